When a keychain request fails, the SecretStoreError carries only the text that QtKeychain gives. That text does not say whether a read, a write or a removal failed, and if the library leaves it empty, the message is empty too.

Make the message of every failure in the keychain store say which kind of request failed, followed by the cause. Keep the library's text when there is one, and otherwise state a cause that fits its error code. The dismissed unlock prompt should follow the same form. The reasons that callers branch on must stay as they are.

Today errorOf builds a SecretStoreError from two things: the reason that reasonOf derives from job.error(), and job.errorString() converted to a std::string. The string is passed on exactly as it comes. Nothing in errorOf knows which request the job belonged to, so read, write and remove all throw errors whose messages look alike. If errorString() is empty, what() is empty as well, and only the reason is left to explain the failure.

That matters because the exception usually travels further than the call that caused it. A caller that stores one secret and removes another inside a single try block cannot tell from the message which of the two failed. The reason helps a program to branch, but it is coarse by design: its three values are locked, unreachable and failed. SecretStoreError::Reason::failed is documented as "any other refusal", so a person who sees that reason with an empty text has almost nothing to go on.

I want the message to have one fixed form: "could not", then the verb, then "the secret:", then the cause. A small helper, failureOf, builds it from the verb, the reason and the cause. errorOf takes the verb as a new first argument and hands the job's reason and cause to that helper. I keep the helper separate because read also throws an error that does not come from a job's error: the one for an entry that is there but locked. That error would otherwise be the only one that fails to name its request.

The cause comes from causeOf. It returns the library's text whenever that text is not empty, because the backend's own wording is more specific than anything I can derive from the code. Only for an empty text does it switch on job.error(), with separate sentences for a denial by the system, a denial by the user, a missing backend, an unsupported request and a failed deletion. Any other code gives a general sentence that includes the code's number, so even an unexpected value leaves something to look up.

Two examples show the difference. If a write job ends with an error and the text "Connection refused", what() is "Connection refused" today and becomes "could not store the secret: Connection refused". If a write job ends with QKeychain::AccessDenied and an empty text, what() is an empty string today and becomes "could not store the secret: the system denied access". In both cases the reason is still the result of reasonOf(job.error()), so code that branches on reason() gets what it gets today.

I considered catching and rewording the error in the callers, but each of them would have to repeat the work, and by then the QtKeychain code is gone. I also considered putting the key into the message. I leave it out because keys probably contain identifiers that do not belong wherever an error text ends up, and the caller already holds the key it passed. Adding a field to SecretStoreError would change a type that other code shares, which a clearer message does not justify.

The conditions that decide whether to throw stay untouched. read still sends EntryNotFound on to the lock check, and remove still treats EntryNotFound as done. The dismissed-prompt error keeps its whole sentence as the cause and its locked reason, and only gains the prefix. The comment in read that promises the job's own message becomes wrong, so it needs new wording, and the comment at the top should mention what the message contains. What still has to be checked is whether any code compares what() with an exact text; that is unlikely, since reason() exists for that purpose.

A test should pin down the verb for each of the three requests, that a non-empty library text appears unchanged after the prefix, and that an empty one yields a non-empty cause. It should also check that reason() is the same as before for a denial and for a missing backend. Provoking these errors probably needs a controllable keychain backend, so the empty-text cases may be easier to confirm by review than by an automated test.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets in the system keychain through QtKeychain jobs. Each request
  * builds a job for the one service name and key, starts it, awaits its finished signal and maps
- * the job's error to a SecretStoreError. A read that finds no entry is checked once more against
- * the Secret Service, so that a locked entry is not taken for a missing one.
+ * the job's error to a SecretStoreError, whose message says which kind of request failed and why.
+ * A read that finds no entry is checked once more against the Secret Service, so that a locked
+ * entry is not taken for a missing one.
  */
 #include "database/KeychainSecretStore.h"
 
@@ -51,9 +52,39 @@
     }
 }
 
-SecretStoreError errorOf(const QKeychain::Job &job)
+// The job's own text, or a sentence for its error code when the job leaves the text empty.
+std::string causeOf(const QKeychain::Job &job)
 {
-    return SecretStoreError(reasonOf(job.error()), job.errorString().toStdString());
+    const QString text = job.errorString();
+    if (!text.isEmpty())
+        return text.toStdString();
+    switch (job.error()) {
+    case QKeychain::AccessDenied:
+        return "the system denied access";
+    case QKeychain::AccessDeniedByUser:
+        return "the user denied access";
+    case QKeychain::NoBackendAvailable:
+        return "no keychain service is available";
+    case QKeychain::NotImplemented:
+        return "the keychain does not support the request";
+    case QKeychain::CouldNotDeleteEntry:
+        return "the keychain could not delete the entry";
+    default:
+        return "the keychain gave no cause (error " + std::to_string(static_cast<int>(job.error()))
+            + ")";
+    }
+}
+
+// The verb names the request in the message: "read", "store" or "remove".
+SecretStoreError failureOf(const char *verb, SecretStoreError::Reason reason,
+                           const std::string &cause)
+{
+    return SecretStoreError(reason, std::string("could not ") + verb + " the secret: " + cause);
+}
+
+SecretStoreError errorOf(const char *verb, const QKeychain::Job &job)
+{
+    return failureOf(verb, reasonOf(job.error()), causeOf(job));
 }
 
 } // namespace
@@ -74,14 +105,14 @@
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
-    // EntryNotFound goes on to the lock check; any other error throws with the job's own message.
+    // EntryNotFound goes on to the lock check; any other error throws with the job's cause.
     if (job->error() != QKeychain::EntryNotFound)
-        throw errorOf(*job);
+        throw errorOf("read", *job);
     // A dismissed unlock prompt answers as a missing entry does: an entry
     // that is there, locked, was not read.
     if (co_await SecretServiceLocks::holdsLockedEntry(service, key))
-        throw SecretStoreError(SecretStoreError::Reason::locked,
-                               "the keychain stayed locked: its unlock prompt was dismissed");
+        throw failureOf("read", SecretStoreError::Reason::locked,
+                        "the keychain stayed locked: its unlock prompt was dismissed");
     co_return std::nullopt;
 }
 
@@ -92,7 +123,7 @@
     job->start();
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     if (job->error() != QKeychain::NoError)
-        throw errorOf(*job);
+        throw errorOf("store", *job);
 }
 
 QCoro::Task<void> KeychainSecretStore::remove(QString key)
@@ -102,5 +133,5 @@
     co_await qCoro(job.get(), &QKeychain::Job::finished);
     // Removing an entry that is not there counts as done, so removing twice does not throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(*job);
+        throw errorOf("remove", *job);
 }
